The simulation tests check the report on a single row and on two kinds of trouble. No test covers a report with several levels and modes, a crashed game in the report, or the mean rescues and coins. The workers' answers are never passed on to a report either, so a mix-up between games, rows and seeds could go unnoticed. Please extend the tests to cover these cases, a run from its command line to its report, every game status crossing the pipe, and a worker that exits without answering. Existing checks must stay, and the program itself must not change.

The report is what a person reads to judge the game's balance, so its figures have to belong to the right level and mode. The present checks look at one variable, `row`, and compare its mean length, median length, catches and share of time-outs. Nothing there compares `row.coins`, `row.rescues` or the interval in `row.winRate`, although `Row` declares all three. A mistake in one of those figures would pass.

The troubles have a similar gap. The test asserts that there are two of them and then goes on to the table's text. It does not look at the kind or the seed stored in each `Trouble`. `Report.h` names three kinds, "crashed", "hung" and "broke an invariant", and the first needs a test of its own, because a crash is the case in which somebody most wants the seed to play the game again.

Part of the cause lies in the helper `Finished`. It sets `r.coins = 2` for every game and leaves the rescues at their default of 0. With such results a mean of coins is 2 whichever finished games are counted, and a mean of rescues is always 0. Rows built from them cannot be told apart by these two figures. I therefore give the helper two more parameters, `rescues` and `coins`, with defaults of 0 and 2, so that a call with four arguments builds the same result as before.

In the existing row test I add what its data already supports. Each finished game has 2 coins and the hung one has 0, so the mean over the four finished games is 2, while counting the hung game would give 8 / 5 = 1.6. The interval should equal `Wilson(2, 4)`, and I compare it with that call instead of typing in fresh decimals. For the troubles I check both kinds, the seed of the hung game and its description.

The larger gap needs a new test with two levels, two modes and two games each, which makes eight games and four rows. I choose results that give the rows different mean lengths: 48, 39, 14 and 24. For example, the seek games of level 1 last 48 and 30 seconds with 1 and 5 catches, so their row must show a mean of 39 and 3 catches. If a game slipped into a neighbouring row, at least one of the figures would change.

The last of the eight games is a `Failed` one. Its row, level 2 as seeker, must then hold one game and one win with a mean length of 24. If the crashed game were counted with its length of 0, the row would hold two games and the mean would drop to 12. The test also expects exactly one trouble, of kind "crashed", with the level, mode and seed of `plan[7]`, and the same seed in the table's text.

I look rows up through a small helper, `RowOf`, instead of by position in `report.rows`. What matters is that a level and mode has exactly one row with the right content, and `RowOf` returns null both when the row is missing and when it appears twice. The order of the rows is probably that of the plan, but this test does not need to rely on it. The helper uses `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes.

I leave the number after "Game" out of the new table checks. In the sentence for a trouble it could follow from the index within the level and mode or from the place in the plan, and `GameSpec` holds both. The seed identifies the game well enough, so I match the text from "of level" onwards and do not pin down a detail that the header leaves open. For the same reason I write no case for a row in which no game finished, since the header does not say what its figures should be.

On the pipe, the present round trip uses one result, whose problem text contains "Seeker stood off the walkable area". The report depends on the status to tell a crash from a hang, so I send the same result once with each of the four values of `GameResult::Status` and expect the same status back. The coins are compared in the same loop.

For the workers, the present check concerns a process killed by a signal, with "signal 11" in the problem. `Workers.h` promises more generally that a worker that dies takes only its current game with it and that the cause is reported. A process that exits by itself before answering is the other ordinary way to die. I add a run in which the worker of game 3 does `exit 3`. Game 3 must be `Failed` with a problem that is not empty, and the other five must be `Finished`. I do not fix the wording of the cause, because the header does not give it.

The final test joins the parts. It parses `--levels 1-2 --games 3 --jobs 2 --seed 7`, which gives twelve games with ids 0 to 11 over both modes. Game 4 kills its worker, game 7 answers that it broke an invariant, and game 9 sleeps past the limit. The results go straight into `Report::Make`, without anyone filling in statuses by hand, and that hand-over is what I want to cover.

The expected figures follow from the ids, because the stand-in worker answers with the id as the length. The seek row of level 1 has ids 3, 4 and 5 and loses 4, so it holds two games with a mean of 4. The hide row of level 2 has ids 6, 7 and 8. Game 7 ended, although badly, so the row keeps three games with a mean of 7 but only two wins. The seek row of level 2 loses game 9 and has a mean of 10.5.

The answer for game 7 has to be a proper result line with a status other than finished. I could write the status as a number in the shell text, but that would tie the test to the numbers of the enum. Building a `GameResult` and putting the text of `Encode()` into the shell command avoids this. The shell then continues its loop, so the ordinary answer is not sent as well.

Timing is the one risk in this last test. The silent game must end by being stopped, while the ten games that get an answer must get it in time even on a busy machine. I set the limit to one second, which is far below the sleep of 20 seconds and generous for a shell that only echoes a line. The test thus waits about a second for game 9, which seems a fair price for seeing all three kinds of trouble in one report. I find the troubles by game id, so the test does not depend on the order in which they are listed.

@@ -1,9 +1,10 @@
 // The parts of `hideseek simulate` around the games: its command line, the seeds of the
 // games, the report's figures and troubles, and the worker processes, here with stand-in
-// workers that answer, die or go silent on cue.
+// workers that answer, die or go silent on cue. The last test joins these parts into one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,14 +124,23 @@
 
 // Leaves the status at its default, which the report counts as a finished game; callers overwrite
 // it for the other outcomes.
-GameResult Finished(bool won, float length, int catches, bool timeOut) {
+GameResult Finished(bool won, float length, int catches, bool timeOut, int rescues = 0,
+                    int coins = 2) {
     GameResult r;
     r.won = won;
     r.length = length;
     r.catches = catches;
     r.timeOut = timeOut;
-    r.coins = 2;
+    r.rescues = rescues;
+    r.coins = coins;
     return r;
+}
+
+// The report's row for one level and mode; null when there is none or more than one.
+const Row* RowOf(const Report& report, int level, Role mode) {
+    const auto wanted = [&](const Row& row) { return row.level == level && row.mode == mode; };
+    if (std::count_if(report.rows.begin(), report.rows.end(), wanted) != 1) return nullptr;
+    return &*std::find_if(report.rows.begin(), report.rows.end(), wanted);
 }
 
 TEST(SimulateReport, RowsCountFinishedGamesAndNameEveryTroubleWithItsSeed) {
@@ -164,9 +174,17 @@
     EXPECT_DOUBLE_EQ(row.medianLength, (20 + 48) / 2.0);
     EXPECT_DOUBLE_EQ(row.catches, 7 / 4.0);
     EXPECT_DOUBLE_EQ(row.timeOuts, 0.5);
+    // Each finished game has 2 coins and the hung one 0, so counting it would give 1.6.
+    EXPECT_DOUBLE_EQ(row.coins, 2.0);
+    EXPECT_DOUBLE_EQ(row.winRate.low, Wilson(2, 4).low);
+    EXPECT_DOUBLE_EQ(row.winRate.high, Wilson(2, 4).high);
     // The game that broke an invariant counts twice over: in the row, because it ended, and here
     // among the troubles.
     ASSERT_EQ(report.troubles.size(), 2u);
+    EXPECT_EQ(report.troubles[0].kind, "hung");
+    EXPECT_EQ(report.troubles[0].game.seed, plan[3].seed);
+    EXPECT_EQ(report.troubles[0].what, "no end after 70.0 s");
+    EXPECT_EQ(report.troubles[1].kind, "broke an invariant");
     const std::string table = report.Table();
     // The text includes the padding between columns, so a change of their widths has to be made
     // here too. The name comes from the scene list, where the shell takes place 0 and level 1
@@ -182,6 +200,60 @@
     const std::string json = report.Json(options);
     EXPECT_NE(json.find("\"winRate\": 0.5"), std::string::npos) << json;
     EXPECT_NE(json.find("\"kind\": \"hung\""), std::string::npos) << json;
+}
+
+TEST(SimulateReport, EachLevelAndModeHasItsOwnRowAndACrashedGameCountsInNone) {
+    Options options;
+    options.levels = {1, 2};
+    options.modes = {Role::Hide, Role::Seek};
+    options.games = 2;
+    const std::vector<GameSpec> plan = Plan(options);
+    ASSERT_EQ(plan.size(), 8u);
+    // Two games to a line, in the plan's order: level 1 hide and seek, then level 2 hide and seek.
+    std::vector<GameResult> results = {
+        Finished(true, 48, 0, true, 1, 4),   Finished(true, 48, 2, true, 2, 1),
+        Finished(false, 48, 1, true, 0, 3),  Finished(true, 30, 5, false, 0, 5),
+        Finished(false, 12, 1, false, 0, 0), Finished(false, 16, 1, false, 1, 0),
+        Finished(true, 24, 5, false, 0, 6),  {}};
+    results[7].status = GameResult::Status::Failed;
+    results[7].problem = "the worker died";
+    const Report report = Report::Make(plan, results, {"Shell", "Level1", "Level2"});
+    ASSERT_EQ(report.rows.size(), 4u);
+    struct {
+        int level;
+        const char* name;
+        Role mode;
+        int games, wins;
+        double meanLength, catches, rescues, coins, timeOuts;
+    } expected[] = {
+        {1, "Level1", Role::Hide, 2, 2, 48, 1, 1.5, 2.5, 1},
+        {1, "Level1", Role::Seek, 2, 1, 39, 3, 0, 4, 0.5},
+        {2, "Level2", Role::Hide, 2, 0, 14, 1, 0.5, 0, 0},
+        {2, "Level2", Role::Seek, 1, 1, 24, 5, 0, 6, 0},
+    };
+    for (const auto& c : expected) {
+        SCOPED_TRACE(std::string(c.name) + " " + ModeName(c.mode));
+        const Row* row = RowOf(report, c.level, c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->levelName, c.name);
+        EXPECT_EQ(row->games, c.games);
+        EXPECT_EQ(row->wins, c.wins);
+        EXPECT_DOUBLE_EQ(row->meanLength, c.meanLength);
+        EXPECT_DOUBLE_EQ(row->catches, c.catches);
+        EXPECT_DOUBLE_EQ(row->rescues, c.rescues);
+        EXPECT_DOUBLE_EQ(row->coins, c.coins);
+        EXPECT_DOUBLE_EQ(row->timeOuts, c.timeOuts);
+    }
+    ASSERT_EQ(report.troubles.size(), 1u);
+    EXPECT_EQ(report.troubles[0].kind, "crashed");
+    EXPECT_EQ(report.troubles[0].game.level, 2);
+    EXPECT_EQ(report.troubles[0].game.mode, Role::Seek);
+    EXPECT_EQ(report.troubles[0].game.seed, plan[7].seed);
+    const std::string table = report.Table();
+    EXPECT_NE(table.find("of level 2 (seek, seed " + std::to_string(plan[7].seed) +
+                         ") crashed: the worker died"),
+              std::string::npos)
+        << table;
 }
 
 TEST(SimulateWorkers, ResultsAndGamesCrossThePipeUnchanged) {
@@ -204,6 +276,15 @@
     // A line cut short gives no result at all instead of one with some fields left at their
     // defaults.
     EXPECT_FALSE(GameResult::Decode("12 0 1"));
+    // The report tells a crash from a hang by the status, so each one must come back as itself.
+    for (const auto status : {GameResult::Status::Finished, GameResult::Status::Hung,
+                              GameResult::Status::BrokeInvariant, GameResult::Status::Failed}) {
+        r.status = status;
+        const auto again = GameResult::Decode(r.Encode());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, status);
+        EXPECT_EQ(again->coins, 2);
+    }
 
     // The seed lies above 2147483647, so a step that passed it through a signed 32-bit number
     // would show up here.
@@ -282,6 +363,14 @@
                   i == 2 ? GameResult::Status::Failed : GameResult::Status::Finished);
     EXPECT_NE(results[2].problem.find("signal 11"), std::string::npos) << results[2].problem;
 
+    // A worker can also exit by itself before it answers, which again costs its own game alone.
+    results = RunWorkers(Shell("[ $id = 3 ] && exit 3;"), 2, games, [](int) {});
+    ASSERT_EQ(results.size(), 6u);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status,
+                  i == 3 ? GameResult::Status::Failed : GameResult::Status::Finished);
+    EXPECT_FALSE(results[3].problem.empty());
+
     // The sleep outlasts the limit of half a second by far, so game 1 can end only by being
     // stopped. With a single worker allowed at a time, game 2 finishing afterwards shows that a
     // new one took over.
@@ -294,4 +383,57 @@
     EXPECT_EQ(results[2].status, GameResult::Status::Finished);
 }
 
+// From the command line to the report: what goes wrong in a worker must show up there under the
+// game it happened in, and the other games must count in their own rows.
+TEST(SimulateRun, TheReportTellsWhatBecameOfEachGameOfTheCommandLine) {
+    const auto parsed =
+        ParseOptions({"--levels", "1-2", "--games", "3", "--jobs", "2", "--seed", "7"});
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<GameSpec> plan = Plan(parsed.options);
+    ASSERT_EQ(plan.size(), 12u);
+    // Game 4 kills its worker, game 7 ends with a broken invariant and game 9 never answers.
+    GameResult broken = Finished(false, 7, 0, false);
+    broken.id = 7;
+    broken.status = GameResult::Status::BrokeInvariant;
+    broken.problem = "Hider2 stood inside a wall";
+    WorkerLaunch launch = Shell("[ $id = 4 ] && kill -SEGV $$; [ $id = 9 ] && sleep 20; "
+                                "[ $id = 7 ] && echo \"" + broken.Encode() + "\" && continue;");
+    launch.wallLimitSeconds = 1;
+    const auto results = RunWorkers(launch, parsed.options.jobs, plan, [](int) {});
+    ASSERT_EQ(results.size(), plan.size());
+    const Report report = Report::Make(plan, results, {"Shell", "Level1", "Level2"});
+
+    // The length of an answer is its game's id, so the means show which games a row counted.
+    struct {
+        int level;
+        Role mode;
+        int games, wins;
+        double meanLength;
+    } rows[] = {
+        {1, Role::Hide, 3, 3, 1},
+        {1, Role::Seek, 2, 2, 4},
+        {2, Role::Hide, 3, 2, 7},
+        {2, Role::Seek, 2, 2, 10.5},
+    };
+    for (const auto& c : rows) {
+        const Row* row = RowOf(report, c.level, c.mode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->games, c.games);
+        EXPECT_EQ(row->wins, c.wins);
+        EXPECT_DOUBLE_EQ(row->meanLength, c.meanLength);
+    }
+    ASSERT_EQ(report.troubles.size(), 3u);
+    struct {
+        int id;
+        const char* kind;
+    } troubles[] = {{4, "crashed"}, {7, "broke an invariant"}, {9, "hung"}};
+    for (const auto& c : troubles) {
+        const auto trouble = std::find_if(report.troubles.begin(), report.troubles.end(),
+                                          [&](const Trouble& t) { return t.game.id == c.id; });
+        ASSERT_NE(trouble, report.troubles.end()) << "game " << c.id;
+        EXPECT_EQ(trouble->kind, c.kind);
+        EXPECT_EQ(trouble->game.seed, plan[c.id].seed);
+    }
+}
+
 }  // namespace
